The shrine gate that PaintGate draws is only posts and beams. The opening under the tie beam is empty, so the gate looks unfinished, most of all where it is a picture's main subject. Please hang a straw rope with folded white paper streamers between the posts, tied around each post below the tie beam and sagging slightly in the middle. It should scale with the gate and follow the gate's own lighting, so a dark silhouette gate keeps a dark rope. Existing calls should keep working as written, and their pictures should gain the rope.

PaintGate builds one horizontal gradient from lit to colour and uses it for the posts, the tie beam and the short centre post. Each post also gets a nearly black foot. The tie beam starts at 0.3 of the height below the top and is 0.055 of the height thick, so it ends at 0.355. The space below it, between the posts, is where a straw rope with paper streamers would hang, and the function puts nothing there.

The program paints two gates. One is 120 wide and 130 high in very dark colours, and the other is 150 wide and 172 high in red. They differ in size and even more in brightness, so fixed pixel sizes or fixed straw and paper colours would suit one of them at best. I therefore express the rope's vertical measures as fractions of the gate's height, as the beams already are, and derive its colours from the two colours that the caller passes.

The obvious way to make this optional is an extra parameter, but that would change the declaration that callers compile against. The rope is also part of what a shrine gate looks like, rather than something that one picture needs. I let every gate have it and leave the signature alone. The visible consequence is that both existing gate pictures change, which is the purpose of the work.

For colour, mixing straw with lit would be simple, but it would turn the rope reddish on a red gate and too pale on a dark one. Instead I take the strongest channel of lit and of colour as a brightness between 0 and 1, and scale straw and paper by it. The results go through the same horizontal span as the gate's gradient, cx minus 0.8 width to cx plus 0.8 width, so the rope is brighter on the same side as the wood. I put that span into one small lambda, so the wood and the rope cannot drift apart. The wood still receives the same gradient arguments.

Take the dark gate, with cx 170, ground_y 352, width 120 and height 130. Its top is at y = 222 and the tie beam ends at about 268. At present the gate adds nothing at (170, 284). With the rope, the ties sit at 0.42 of the height, about y = 276.6, and the middle hangs 0.06 of the height lower, at about 284.4. The strongest channels are 60 and 30, so the brightness runs from about 0.24 to 0.12. The straw at the centre comes out near {38, 33, 23}, which is dark enough to belong to a silhouette.

The red gate has cx 224, ground_y 262, width 150 and height 172, so its top is at y = 90 and its rope's middle is at about 172.6. Its strongest channels are 230 and 150, which give brightnesses of about 0.90 and 0.59, and the straw at the centre is near {160, 140, 95}. The same code therefore gives a clearly visible rope here. That picture also places a lantern light at (224, 166), close to the rope. Whether the rope covers part of that glow or is lit by it depends on the order of the calls, so the finished picture deserves a look.

The order of painting inside the gate matters too. The tie on each post goes on after the post, otherwise the post would hide it. It is 1.28 post_w wide, slightly more than the post at that height, so it reads as something wrapped around it. The streamers go on before the rope, so the rope covers their upper ends. The rope starts half a post_w inside each post's centre, which overlaps the tie and leaves no gap.

The rope is a parabola drawn as 15 short round-ended segments in alternating light and dark straw, which suggests the twist. An odd count makes both ends light. Each streamer is three slanted panels, with the middle one shifted sideways to give the folded look. The lowest panel reaches about 0.6 of the height below the gate's top, well clear of the post feet, which occupy only the last 0.07 above the ground.

A pure black gate has brightness 0, so its rope is black as well, which is right for a silhouette. At the other extreme, a lit colour with a channel at 255 gives brightness 1 and leaves the paper at kPaper. That constant is deliberately not the key white, so a streamer's own colour never equals the transparent one. On a very small gate the parts become thinner than a pixel, and the soft edges should fade them rather than make them ragged.

A test should paint a gate on a plain image and check that the pixel at the rope's middle differs from the background, while a pixel in the opening well below the streamers keeps it. A second check should paint the same gate in dark and in bright colours and require the darker rope in the first case. If any stored reference pictures of these two scenes exist, they need to be regenerated.

@@ -12,6 +12,61 @@
 #include "demo/generator/noise.h"
 
 namespace demo {
+
+namespace {
+
+// The rope across a gate, in parts of the gate's height: its ties below the top, the drop of its
+// middle below the ties, half its thickness, and the length of a streamer.
+constexpr float kRopeTie = 0.42f;
+constexpr float kRopeSag = 0.06f;
+constexpr float kRopeRadius = 0.016f;
+constexpr float kStreamerLength = 0.11f;
+constexpr Rgb kStraw{214, 188, 128};
+constexpr Rgb kStrawShade{158, 134, 84};
+
+struct RopePaints {
+  Paint straw, shade, paper;
+};
+
+// The strongest channel, as 0..1.
+float Brightness(Rgb c) { return static_cast<float>(std::max({c.r, c.g, c.b})) / 255.0f; }
+
+// A folded paper strip hanging from (x, y): three slanted panels, the middle one shifted right.
+void PaintStreamer(Image& image, float x, float y, float w, float h, const Paint& paper) {
+  const float fold = h / 3;
+  for (int i = 0; i < 3; ++i) {
+    const float left = x - w / 2 + (i == 1 ? 0.25f : -0.25f) * w;
+    const float top = y + fold * i;
+    Fill(image,
+         Polygon({{left, top},
+                  {left + w, top + fold * 0.3f},
+                  {left + w, top + fold * 1.3f},
+                  {left, top + fold}}),
+         paper);
+  }
+}
+
+// A sagging rope from cx - half_span to cx + half_span, for a gate of the given height.
+void PaintRope(Image& image, float cx, float tie_y, float half_span, float height,
+               const RopePaints& paints) {
+  // t runs from -1 at the left tie to 1 at the right one.
+  const auto at = [&](float t) {
+    return Point{cx + half_span * t, tie_y + height * kRopeSag * (1 - t * t)};
+  };
+  // The streamers go on first so the rope covers their upper ends.
+  for (const float t : {-0.6f, -0.2f, 0.2f, 0.6f}) {
+    const Point p = at(t);
+    PaintStreamer(image, p.x, p.y, half_span * 0.09f, height * kStreamerLength, paints.paper);
+  }
+  // Alternating shades suggest the twist. The odd count makes both ends light.
+  const int steps = 15;
+  for (int i = 0; i < steps; ++i) {
+    const Point a = at(-1 + 2.0f * i / steps), b = at(-1 + 2.0f * (i + 1) / steps);
+    Fill(image, Segment(a, b, height * kRopeRadius), i % 2 == 0 ? paints.straw : paints.shade);
+  }
+}
+
+}  // namespace
 
 void PaintStars(Image& image, float horizon_y, int count, uint32_t seed) {
   // Each star takes its random draws in a fixed order: x, y, brightness, tint and the glow test.
@@ -56,10 +111,19 @@
 
 void PaintGate(Image& image, float cx, float ground_y, float width, float height, Rgb colour,
                Rgb lit) {
-  // One horizontal gradient spans cx ± 0.8 width and is shared by posts and beams, so the lit
-  // colour falls on the left of the whole gate.
-  const Paint paint = HorizontalGradient(lit, cx - width * 0.8f, colour, cx + width * 0.8f);
+  // Horizontal gradients for posts, beams and rope all span cx ± 0.8 width, so the light falls on
+  // the left of the whole gate.
+  const auto across = [&](Rgb left, Rgb right) {
+    return HorizontalGradient(left, cx - width * 0.8f, right, cx + width * 0.8f);
+  };
+  const Paint paint = across(lit, colour);
+  // The rope takes only the gate's brightness, not its hue, so a silhouette keeps a dark rope.
+  const auto dimmed = [&](Rgb base) {
+    return across(Scale(base, Brightness(lit)), Scale(base, Brightness(colour)));
+  };
+  const RopePaints rope{dimmed(kStraw), dimmed(kStrawShade), dimmed(kPaper)};
   const float top = ground_y - height;
+  const float tie_y = top + height * kRopeTie;
   // Posts are 9% of the width, for example 10.8 pixels for the title's 120-wide gate. Each post
   // widens from 0.5 to 0.62 of that towards the ground.
   const float post_w = width * 0.09f;
@@ -74,10 +138,15 @@
     // Black foot of the post.
     Fill(image, Rect(x - post_w * 0.7f, ground_y - height * 0.07f, post_w * 1.4f, height * 0.07f),
          Solid(Rgb{25, 20, 22}));
+    // The rope's tie, slightly wider than the post at that height.
+    Fill(image, Rect(x - post_w * 0.64f, tie_y - height * 0.03f, post_w * 1.28f, height * 0.06f),
+         rope.straw);
   }
   // Tie beam, and the short centre post under the top beams.
   Fill(image, Rect(cx - width * 0.62f, top + height * 0.3f, width * 1.24f, height * 0.055f), paint);
   Fill(image, Rect(cx - post_w * 0.3f, top + height * 0.12f, post_w * 0.6f, height * 0.2f), paint);
+  // The rope hangs below the tie beam and overlaps the ties on the posts.
+  PaintRope(image, cx, tie_y, width / 2 - post_w * 0.5f, height, rope);
   // Two top beams, the upper one black with ends turned up.
   Fill(image, Rect(cx - width * 0.68f, top + height * 0.09f, width * 1.36f, height * 0.05f), paint);
   // The top beam outline runs along the upper edge left to right (25 points), then back along the
